The period length check in layoutRepeats and the sector count in symmetry() spell out the Periodic and Antiperiodic cases as near-identical branches, which hides that they differ by a factor of two. Make that difference plain to read, with results unchanged.

In layoutRepeats the Periodic and Antiperiodic branches do the same two things: they reject a slot count that does not divide evenly, then compute 2 * m * ns over the divisor. The divisor is the one difference, n for Periodic and 2 * n for Antiperiodic, and a reader has to compare the branches term by term to find that out. A third branch rejects any other condition. In symmetry() the same factor of two appears again as two blocks that each assign both nL and kL.

I choose the divisor once, under the name sectors, and keep a single divisibility check and a single period formula after it. None moves into the guard at the top, where the other unusable inputs already return false. In symmetry() I choose kL first and derive nL from it, so the doubling stands on one line. Sharing the whole search over n would be a larger step and probably needs a new member declaration, which is too much for a readability change.

The doubling in layoutRepeats must stay in qint64, because n is an int and twice a large n may not fit. The conditional expression has type qint64 when either operand does, so the Periodic case widens safely too. In symmetry() the loop starts at ns / 3, so 2 * n is below ns and stays within int.

With ns = 12, m = 2 and n = 2, Periodic gives a period of 24 and Antiperiodic gives 12, both from the present branches and from the single formula with sectors at 2 and 4. With n = 4, Antiperiodic fails in both forms, since 12 is not a multiple of 8. In symmetry(), a layout that repeats antiperiodically at n = 2 still yields nL = 4, and one that is merely periodic there yields nL = 2. The tests already check symmetry() and automaticBoundaryCondition(); they should pin one layout of each kind, and no expected value needs to change.

@@ -32,20 +32,12 @@
 {
     const int ns = m_statorNumberSlots;
     const int m = m_winding->numberLayers();
-    if (layout.isEmpty() || n < 1 || ns < 1 || m < 1)
+    if (kind == None || layout.isEmpty() || n < 1 || ns < 1 || m < 1)
         return false;
-    qint64 period = 0;
-    if (kind == Periodic) {
-        if (!isMultiple(ns, n))
-            return false;
-        period = 2 * qint64(m) * ns / n;
-    } else if (kind == Antiperiodic) {
-        if (!isMultiple(ns, 2 * qint64(n)))
-            return false;
-        period = 2 * qint64(m) * ns / (2 * qint64(n));
-    } else {
+    const qint64 sectors = kind == Antiperiodic ? 2 * qint64(n) : n;
+    if (!isMultiple(ns, sectors))
         return false;
-    }
+    const qint64 period = 2 * qint64(m) * ns / sectors;
     // The first c characters against the c that follow them (from c modulo
     // the length), compared in place: a layout of many layers is millions of
     // characters long.
@@ -117,13 +109,8 @@
         kL = Periodic;
         for (int n = ns / 3; n >= 1; --n) {
             if (isMultiple(ns, n) && layoutRepeats(layout, n, Periodic)) {
-                if (layoutRepeats(layout, n, Antiperiodic)) {
-                    nL = 2 * n;
-                    kL = Antiperiodic;
-                } else {
-                    nL = n;
-                    kL = Periodic;
-                }
+                kL = layoutRepeats(layout, n, Antiperiodic) ? Antiperiodic : Periodic;
+                nL = kL == Antiperiodic ? 2 * n : n;
                 break;
             }
         }
